The path dialogs display a path and a status text, but give no help in checking the file behind it. A path whose file has been moved or deleted looks the same as a valid one, and to look at the file the user has to find its folder by hand. From the path field, the user should be able to open the containing folder, with a message if that fails, and on hovering see the full path with the file's size and modification time, or that it does not exist. Notices such as "No editor configured" must offer neither. Displayed path and status texts stay as they are.

Today showPath does two things: it puts p_path into m_pathEdit and p_status into m_statusLabel. It never looks at the disk, so a path whose file has been deleted is displayed exactly like one whose file is present. The constructor makes m_pathEdit read-only and adds it to the layout with no further behaviour. A user who wants to confirm the choice has to copy the path and go to a file manager.

The form is the right level for this, because the question "is this the file I mean, and is it still there" is the same whatever the path is used for. It also fits the division of work in this class: the derived class keeps the meaning of the path, and the form only looks up what is on disk. I still read and store no setting here, so that statement in the opening comment remains true, but the comment should now mention the lookup.

The main trap is that p_path is not always a path. AudioEditorDialog passes tr("No editor configured") as the first argument, and FallbackContentDialog does the same with its own notice. Both are translated, so comparing against known texts is hopeless. QFileInfo::isAbsolute separates the two kinds without a new parameter: a notice is not absolute, while a file chosen by the user probably always is. The default fallback image comes from DataFolder::filePath, which probably returns an absolute path as well; that is worth checking, because a relative result would be treated as a notice.

For opening the folder I prefer a trailing action inside m_pathEdit to another QPushButton in the form. It sits next to the path it concerns, and it leaves the row of Set New and Reset alone. QLineEdit::addAction creates the QAction as a child of the line edit, so I can give it an object name and let showPath find it with findChild. That avoids a new member, which would mean changing the class declaration. The action starts disabled, since no path has been displayed when the constructor finishes.

I considered updating the action from the textChanged signal of m_pathEdit. That signal is not emitted when the same text is set again, yet the file may have appeared or vanished between two showPath calls with the same path. Doing the lookup in showPath itself refreshes the state on every call. The result is a snapshot: a file deleted while the dialog stays open keeps its old description until the next showPath. The lookup also runs on the GUI thread, so a slow network share could delay the display briefly, which I accept for a single file.

The file details go into the tooltip of m_pathEdit rather than into m_statusLabel. The status text belongs to the derived class, which passes things like the file name, and altering it would change what that class gets today. The tooltip has four cases. A notice gets an empty tooltip, which also clears the one from an earlier path. A missing file gets its path and a sentence saying that it does not exist. A regular file gets path, size and modification time in the user's locale. Anything else that exists, such as an application bundle on macOS, is a directory whose own size says nothing useful, so it gets the path alone.

The action is enabled when the path is absolute and its containing directory exists, even if the file itself is gone. That is deliberate, because the folder is where a user would look for a renamed file. The directory can still disappear before the click, or the desktop may have no handler for it, so a false result from QDesktopServices::openUrl leads to a warning that names the folder instead of a click with no effect.

Take showPath("/media/slates/old.jpg", "old.jpg") on Linux, where /media/slates exists but old.jpg does not. At present the field and the status label display those two strings and nothing hints at a problem. Afterwards both strings are the same, the tooltip adds "This file does not exist." below the path, and the action opens /media/slates. With showPath("No editor configured", QString()) the texts are again unchanged, the tooltip is empty and the action is disabled.

A test should pin down those two inputs, plus a temporary file that is deleted between two showPath calls with the same path, so that the refresh is covered. It should also check that a notice after a real path clears the tooltip and disables the action. The comment about Cancel being the one button wired here needs narrower wording, since the path field now has a working button too. The new texts go through tr, so the translation files probably need new entries; until then they appear in English.

@@ -1,16 +1,51 @@
 /*
  * Builds the fixed form of a path dialog in its constructor and leaves the meaning of the path to
  * the derived class. That class first calls setupForm for the names and the title, then showPath
- * whenever the displayed path or its status changes. Nothing here reads or stores a setting.
+ * whenever the displayed path or its status changes. Nothing here reads or stores a setting; the
+ * path is only looked up on disk, to describe its file and to offer its folder.
  */
 #include "pathsettingdialog.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the file for the tooltip of the path field. Derived classes also pass notices such as
+// "No editor configured" as the path; those are not absolute and get no description.
+QString fileDescription(const QString &p_path)
+{
+    const QFileInfo info(p_path);
+    if (!info.isAbsolute())
+        return QString();
+
+    const QString nativePath = QDir::toNativeSeparators(p_path);
+    if (!info.exists())
+        return PathSettingDialog::tr("%1\nThis file does not exist.").arg(nativePath);
+    // The size of a directory, such as an application bundle on macOS, says nothing useful.
+    if (!info.isFile())
+        return nativePath;
+
+    const QLocale locale;
+    return PathSettingDialog::tr("%1\nSize: %2\nModified: %3")
+        .arg(nativePath, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 PathSettingDialog::PathSettingDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +62,19 @@
 
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setReadOnly(true);
+    // Disabled until showPath gets a path whose folder exists.
+    QAction *showFolderAction = m_pathEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                      QLineEdit::TrailingPosition);
+    showFolderAction->setObjectName(QStringLiteral("showFolderAction"));
+    showFolderAction->setText(tr("Open Containing Folder"));
+    showFolderAction->setEnabled(false);
+    connect(showFolderAction, &QAction::triggered, this, [this]() {
+        const QString folder = QFileInfo(m_pathEdit->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(this, windowTitle(), tr("The folder could not be opened:\n%1")
+                                                          .arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     layout->addWidget(m_pathEdit);
 
     m_statusLabel = new QLabel(this);
@@ -59,8 +107,9 @@
     bottomLayout->addWidget(m_cancelButton);
     layout->addLayout(bottomLayout);
 
-    // Cancel is the one button wired here, since closing with a rejected result is the same for
-    // every path; the other three do nothing until a derived class connects them.
+    // Of the four buttons below the path, only Cancel is wired here, since closing with a rejected
+    // result is the same for every path; the other three do nothing until a derived class connects
+    // them.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -74,9 +123,16 @@
 }
 
 // Replaces both texts together, so a caller has to pass the status that belongs to this path; an
-// empty status clears the previous one.
+// empty status clears the previous one. The tooltip and the folder action reflect the disk at the
+// time of the call, and are refreshed even if the path is the same as before.
 void PathSettingDialog::showPath(const QString &p_path, const QString &p_status)
 {
     m_pathEdit->setText(p_path);
+    m_pathEdit->setToolTip(fileDescription(p_path));
     m_statusLabel->setText(p_status);
+
+    // The folder is offered for a missing file too, as the place to look for a renamed one.
+    const QFileInfo info(p_path);
+    auto *showFolderAction = m_pathEdit->findChild<QAction *>(QStringLiteral("showFolderAction"));
+    showFolderAction->setEnabled(info.isAbsolute() && info.absoluteDir().exists());
 }
